IsStandardSrgb looks for the text "sRGB IEC61966-2.1" only as 8-bit characters within the first 512 bytes. ICC version 4 profiles store their description as UTF-16, and a long tag table can push a description past byte 512. In both cases a standard sRGB profile is taken for a foreign one, so its pictures miss the shared "sRGB" profile. Please recognise such profiles by the name in their description tag as well. Whatever is recognised today must stay recognised, and the text lying past byte 512 outside a description must still not count.

IsStandardSrgb decides whether a block of bytes is the standard sRGB space. Today it clips the input to kSrgbMarkWindow, which is 512 bytes, and runs std::search for kSrgbMark with a predicate that compares one byte with one character. It knows nothing about the structure of an ICC profile. It is a plain text search over the start of the data.

That works for the usual version 2 profile, whose description is 8-bit text close to the tag table. It fails in two ordinary situations. A version 4 profile stores its description in the "mluc" type, as big-endian UTF-16, so a zero byte stands before each character of the name. And a profile with many tags, or with other data placed first, can have its description beyond byte 512, where the search never looks.

The answer matters beyond this one function. ProfileFromBytes is declared to give the shared "sRGB" object for bytes of the standard space and a new profile otherwise, and the code that picks colour tables for pictures asks IsStandardSrgb whether a picture needs a name of its own. A missed profile therefore becomes a separate source, and probably gets a conversion table of its own that differs from the shared one only by rounding.

Take a version 4 profile with 9 tags. Its tag table ends at byte 240, because 132 plus 9 times 12 is 240. Suppose the description tag starts there, with one translation whose text begins 28 bytes into the tag and is 34 bytes long. The text then starts at byte 268, well inside the window. The present search matches the letter s at byte 269, finds a zero where it wants R, and in the end returns false. With the description read as UTF-16, all 17 characters match at the start of that text and the answer is true.

For the other case, take a version 2 profile whose description tag starts at byte 600, with a character count of 18 that includes the closing zero. The name begins at byte 612. The window ends at 512, so the present code returns false. Reading the tag gives an 18-byte text that starts with the mark, so the answer becomes true.

The cheapest idea is a larger window, or no window at all. I decide against it, because the limit is a deliberate rule: the comment says that the mark counts only when it lies wholly within the first 512 bytes. A copyright note or some private tag further on may mention the sRGB name in a profile that describes something else. Widening the raw search would accept those, and it still would not find UTF-16 text.

Searching the window for a UTF-16 spelling as well would solve half of the problem, but the late description would still be missed. The description tag is the place where a profile states its own name, so looking there covers both cases with one rule. I keep the raw window search as the first step, which means that everything accepted now is still accepted, and I consult the tag only when that search fails.

Comparing primaries and curves would recognise sRGB profiles under any name, but that is a different promise. It needs tolerances, and it could start to fold profiles into the shared object that callers now keep separate. The declared contract is about the 17 characters, so I stay with the name.

The parsing itself is small. DescriptionTag requires the signature "acsp" at byte 36, reads the tag count at byte 128, and walks the 12-byte entries from byte 132 until it meets "desc". DescriptionHasSrgbMark then reads the tag by its type. Type "desc" has a length at byte 8 and 8-bit text from byte 12. Type "mluc" has a number of translations at byte 8 and records from byte 16, each with a length and an offset counted from the start of the tag. Any other type is no match.

I could hand the bytes to Little CMS, which the program already uses for its transforms. This file does not include that library, though, and opening a profile only to read one string is heavy for a check made on picture data. A few bounded reads are enough, and they keep the check free of handles and of failures that would need their own treatment.

These bytes come from pictures, so offsets and counts cannot be trusted. I put every access behind a small TByteRange, whose Part gives an empty range when the request does not lie wholly inside, and whose Number gives 0 when four bytes do not fit. Part compares the length with the size minus the offset, so the sum cannot overflow. A truncated profile then simply is not recognised by its tag, and the function still never throws.

I also want the work to stay small for odd inputs. At most the first 100 tags and the first 100 translations are examined, and at most 1024 bytes of each text. A description is a short name, so these limits cost nothing in practice, yet they stop many records that all point at one large text from turning the check into a long scan. The length is clipped to 1024 before the bounds check, so a long text is read as far as the limit and not rejected.

One helper, HasSrgbMark, does both kinds of comparison, with a step of one byte or of two. The raw window search can use it too, and its result there is the same as that of std::search: the window is still the smaller of the input size and 512, and bytes are still compared as unsigned values. For wide text the high byte has to be zero and positions advance by whole UTF-16 units. The comment on the window and the overview at the top of the file also need new wording, since the window is no longer the only place where the mark counts.

Tests should pin both example profiles as recognised and check that ProfileFromBytes gives the same pointer as BuiltInProfile("sRGB") for them. The boundary deserves its own cases: in bytes that are no profile, the 8-bit mark at byte 495 ends exactly at 512 and counts, while at byte 496 it does not. Further cases are the mark in a late copyright tag, a description tag that points past the end of the data, and a "mluc" tag whose second translation alone holds the name. The first two must give false and the last one true.

@@ -1,7 +1,9 @@
 /*
  * Holds ICC profiles and the process-wide colour state. BuiltIns makes the four built-in profiles
  * on first use. ProfileFromBytes and ProfileFromFile turn stored bytes into profiles, handing back
- * the shared sRGB object for standard sRGB bytes. ColorTable builds each profile's table from sRGB
+ * the shared sRGB object for standard sRGB bytes. These are known by the name of the space, either
+ * near the start of the bytes or in the profile's description tag, which version 2 profiles write in
+ * 8-bit characters and version 4 profiles in UTF-16. ColorTable builds each profile's table from sRGB
  * lazily, under one global mutex. The display profile, the command-line profile and the flags sit
  * in one mutex-guarded TColorState, and each change bumps a generation counter that holders of
  * converted tables compare against.
@@ -23,12 +25,49 @@
 namespace {
 
 constexpr std::string_view kSrgbMark = "sRGB IEC61966-2.1";
-// The mark counts only when it lies wholly within the first 512 bytes.
+// In 8-bit characters the mark counts anywhere, when it lies wholly within the first 512 bytes.
+// Past them it counts only inside the profile's description.
 constexpr size_t kSrgbMarkWindow = 512;
 constexpr int64_t kMaxProfileFile = int64_t(64) << 20;
 
+// The layout of an ICC profile: a header of 128 bytes with the signature "acsp" at byte 36, the
+// number of tags, then one entry a tag (signature, offset, size). All numbers are big-endian.
+constexpr size_t kIccSignatureAt = 36;
+constexpr size_t kIccTagCountAt = 128;
+constexpr size_t kIccTagsAt = 132;
+// Tag entries and the translations of a text are both 12 bytes long.
+constexpr size_t kIccEntrySize = 12;
+// Only this many tags and translations, and this many bytes of each text, are looked at, so that
+// damaged counts cannot make the check slow.
+constexpr uint32_t kMaxIccEntries = 100;
+constexpr uint32_t kMaxDescriptionBytes = 1024;
+
 // Guards the building of profiles' tables.
 std::mutex g_table_mutex;
+
+// A stretch of a profile's bytes. Offsets and lengths come from the profile itself, so every access
+// is checked against the size.
+struct TByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // Empty when the part does not lie wholly inside.
+    TByteRange Part(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return {};
+        return {data + offset, length};
+    }
+    // The 32-bit number at offset; 0 when it does not lie wholly inside.
+    uint32_t Number(size_t offset) const {
+        const TByteRange b = Part(offset, 4);
+        if (b.size == 0) return 0;
+        return (uint32_t(b.data[0]) << 24) | (uint32_t(b.data[1]) << 16) | (uint32_t(b.data[2]) << 8) |
+               uint32_t(b.data[3]);
+    }
+    bool HasSignature(size_t offset, std::string_view signature) const {
+        const TByteRange b = Part(offset, signature.size());
+        return b.size != 0 && std::memcmp(b.data, signature.data(), b.size) == 0;
+    }
+};
 
 struct TBuiltIns {
     TRef<TColorProfile> srgb, yuv_srgb, adobe, funky;
@@ -47,6 +86,51 @@
         return b;
     }();
     return built;
+}
+
+// True when the mark occurs in the text, which holds 8-bit characters or, when wide, big-endian
+// UTF-16. Bytes are compared as unsigned values.
+bool HasSrgbMark(TByteRange text, bool wide) {
+    const size_t step = wide ? 2 : 1;
+    const size_t length = kSrgbMark.size() * step;
+    for (size_t at = 0; at + length <= text.size; at += step) {
+        size_t i = 0;
+        for (; i < kSrgbMark.size(); ++i) {
+            const uint8_t* unit = text.data + at + i * step;
+            if (wide && unit[0] != 0) break;
+            if (unit[step - 1] != uint8_t(kSrgbMark[i])) break;
+        }
+        if (i == kSrgbMark.size()) return true;
+    }
+    return false;
+}
+
+// The description tag of a profile; empty when the bytes are no ICC profile or hold no such tag.
+TByteRange DescriptionTag(TByteRange profile) {
+    if (!profile.HasSignature(kIccSignatureAt, "acsp")) return {};
+    const uint32_t count = std::min(profile.Number(kIccTagCountAt), kMaxIccEntries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = kIccTagsAt + i * kIccEntrySize;
+        if (profile.HasSignature(entry, "desc"))
+            return profile.Part(profile.Number(entry + 4), profile.Number(entry + 8));
+    }
+    return {};
+}
+
+bool DescriptionHasSrgbMark(TByteRange tag) {
+    // Version 2: the length at byte 8, then the text in 8-bit characters.
+    if (tag.HasSignature(0, "desc"))
+        return HasSrgbMark(tag.Part(12, std::min(tag.Number(8), kMaxDescriptionBytes)), false);
+    // Version 4: the number of translations at byte 8, and from byte 16 an entry for each with its
+    // language, length and offset from the start of the tag. Any translation may hold the mark.
+    if (!tag.HasSignature(0, "mluc")) return false;
+    const uint32_t count = std::min(tag.Number(8), kMaxIccEntries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = 16 + i * kIccEntrySize;
+        const uint32_t length = std::min(tag.Number(entry + 4), kMaxDescriptionBytes);
+        if (HasSrgbMark(tag.Part(tag.Number(entry + 8), length), true)) return true;
+    }
+    return false;
 }
 
 struct TColorState {
@@ -115,11 +199,11 @@
 }
 
 bool IsStandardSrgb(const std::vector<uint8_t>& bytes) {
-    const size_t window = std::min(bytes.size(), kSrgbMarkWindow);
-    const auto end = bytes.begin() + std::ptrdiff_t(window);
-    // Bytes are compared as unsigned values; inputs shorter than 512 bytes are searched whole.
-    return std::search(bytes.begin(), end, kSrgbMark.begin(), kSrgbMark.end(),
-                       [](uint8_t b, char c) { return b == uint8_t(c); }) != end;
+    const TByteRange all{bytes.data(), bytes.size()};
+    // Inputs shorter than 512 bytes are searched whole.
+    if (HasSrgbMark(all.Part(0, std::min(all.size, kSrgbMarkWindow)), false)) return true;
+    // The description may be UTF-16 or lie further on.
+    return DescriptionHasSrgbMark(DescriptionTag(all));
 }
 
 TRef<TColorProfile> ProfileFromBytes(std::vector<uint8_t> bytes, std::string name) {
